The bank screen tests follow the till movement dialog through one course only: a save that fails and is then repeated successfully. They don't show what the dialog does while a save is still running, what the till holds when the user gives up after a failure, or whether movements saved one after another remain separate rows. A mistake in any of these would lose or duplicate cash entries unnoticed. Please cover these three situations through the real screen, keep the existing failure check as strict as it is, and avoid repeating the dialog handling in each case.

The only dialog test in this fixture is AFailedTillMovementKeepsTheDialogAsTypedAndSavingAgainStoresItOnce. It switches to the cash book tab, opens the movement form, types "-50", makes the repository fail, saves, checks the message, then clears the flag and saves again. That is a valuable course, but it is the only one, and a till movement form can end in other ways that matter just as much for the money it records.

The first gap is time. When `failing` is set, the repository returns a future that is already completed with an error, and without the flag the local write completes immediately as well. So the present test never has a write that is still pending. A form that looked for an immediate error and otherwise closed at once would pass it, although with a real server it would close before knowing whether the movement was stored.

The second gap is giving up. The present test always saves again after the failure, so its single stored row cannot tell what would happen if the user dismissed the dialog instead. A typed amount that is written later, or that turns up in the next dialog, would be a cash entry that nobody confirmed. The third gap is repetition: one stored row says nothing about whether a second movement gets a row of its own or replaces the first one.

For the pending write I don't need a new test double. `FailingLocalRepository` already has a `gate`, an optional `Completer<void>`, and its `upsert` waits for that gate before it stores the row. The fixture and the container share the same `movements` object, so setting the gate in a test holds back the screen's next save. The two comments that describe this repository mention only the failing flag, so I extend both to cover the gate.

A timer or a sleeping repository would also delay the write, but then the assertions would depend on how fast the machine is. With the gate the test decides when the write may continue. It can settle the event loop, look at the dialog and the stored rows, and only then call `complete()`. Nothing in between depends on the clock, apart from the upper limit that `runEventsUntil` has anyway.

All the new cases need the same steps: show the cash book, open the form, type an amount, wait for the sheet to close and read what the provider holds. I put these into the fixture as `openCashBook`, `enterMovement`, `closes` and `storedMovements`, and let the existing test use them too. Leaving that test with its own copy would keep two versions of the same handling, and the remark about the deleted sheet belongs next to the code that waits for the closing.

The sheet's lifetime needs care. Closing may delete it, which is why the present test wraps the raw pointer in a `QPointer` before the second save. I make `enterMovement` return a `QPointer<FormSheet>` from the start, so each test holds a pointer that turns null even if the dialog is deleted earlier than it should be. In the gate test the check is `sheet && sheet->isVisible()`, so a dialog that has wrongly closed and been deleted gives a failed expectation instead of a crash.

`enterMovement` types only when a sheet was found, and each test then asserts that the pointer is not null. I keep that assertion in the tests because a fatal assertion inside a helper would return only from the helper. `storedMovements` settles the event loop before it reads `cashMovementsStreamProvider`, as the present test does by hand, because a change to the table reaches the provider only after posted work has run.

For the gate case, take "50" as the input. After the save is clicked and the loop has settled, the sheet must still be visible and the list of stored movements must be empty. After `complete()` the sheet must close, and the list must hold one row with `amount` 5000. The present lines also end with one row of 5000 cents, from "-50", but they have no moment at which the write is under way and the till is still empty.

For giving up, the test types "50", lets the save fail and presses Escape, which `FormSheet` treats as closing without a result. Only after the sheet has closed does it clear `failing`, so any late retry would now succeed and be seen. The list must be empty at that point. A new dialog then gets "20", and its field must read exactly "20", because text left from the first form would give something like "5020". Saving it must leave one row with 2000.

For repetition, the test enters "50" and then "20", each in its own dialog, and expects two rows. I compare the sum of the two amounts, 7000, rather than their positions, because the order in which the provider delivers rows is not what this case is about. It also checks that both rows belong to "c1", the company that `open()` selects, and that both are of kind "in", which is what the form stores in the existing test when only an amount is typed.

I deliberately leave out a second click on save while the first write waits. Whether the form disables its button or ignores the click is probably settled in the form's own code, and I would have to check that before pinning it down. Choosing a withdrawal in the dialog is in the same position, since the test would need to know how that control is named.

The existing failure test keeps every expectation it has: the visible sheet, the text "-50", the failure label with its message, the closing after the second save, and the single row with 5000 and "in". Its steps run in the same order as before. The cash book table test is a separate concern that works without a screen, so I don't touch it.

@@ -4,7 +4,7 @@
  * provider container, selects a company and then shows the screen. From there a test clicks or
  * types, lets the event loop settle, and reads label texts or what the providers now hold. Fixture
  * and container share one repository object, so flipping its flag in a test changes the outcome of
- * the screen's next save.
+ * the screen's next save, and setting its gate holds that save back until the gate completes.
  */
 #include "features/bank/presentation/bank_screen.h"
 
@@ -35,7 +35,8 @@
 
 using test::company;
 
-// The local till movements, whose writes fail while `failing` holds.
+// The local till movements, whose writes fail while `failing` holds and wait while `gate` is set
+// and not yet completed.
 using Movements = test::FailingLocalRepository<CashMovement, CashMovementCodec>;
 
 class BankScreenTest : public test::ScreenTest {
@@ -56,6 +57,30 @@
   // Gives null when no button carries that object name.
   QPushButton* button(const char* name) { return screen->findChild<QPushButton*>(QString::fromUtf8(name)); }
 
+  // Opens the screen on the till's cash book, where movements are entered.
+  void openCashBook() {
+    open();
+    button("bankTabCashBook")->click();
+    settle();
+  }
+  // Opens the movement dialog and types the amount, without saving. Null when no dialog shows.
+  QPointer<FormSheet> enterMovement(const QString& typed) {
+    button("cashMovement")->click();
+    QPointer<FormSheet> sheet = test::openFormSheet();
+    if (sheet) QTest::keyClicks(sheet->findChild<QLineEdit*>("movementAmount"), typed);
+    return sheet;
+  }
+  // Waits for the dialog to close. Closing may delete the sheet, and a raw pointer would then
+  // dangle; QPointer turns null instead, so the wait accepts either a deleted or a hidden sheet.
+  static bool closes(const QPointer<FormSheet>& sheet) {
+    return runEventsUntil([&] { return !sheet || !sheet->isVisible(); });
+  }
+  // The movements the screen's provider holds once pending changes have arrived.
+  QList<CashMovement> storedMovements() {
+    settle();
+    return container->read(cashMovementsStreamProvider).requireValue();
+  }
+
   std::shared_ptr<Movements> movements = std::make_shared<Movements>();
   // Declared after movements, so the screen is destroyed before the fixture lets go of the
   // repository.
@@ -81,14 +106,10 @@
 }
 
 TEST_F(BankScreenTest, AFailedTillMovementKeepsTheDialogAsTypedAndSavingAgainStoresItOnce) {
-  open();
-  button("bankTabCashBook")->click();
-  settle();
-  button("cashMovement")->click();
-  FormSheet* sheet = test::openFormSheet();
-  ASSERT_NE(sheet, nullptr);
+  openCashBook();
+  const QPointer<FormSheet> sheet = enterMovement("-50");
+  ASSERT_NE(sheet.data(), nullptr);
   auto* amount = sheet->findChild<QLineEdit*>("movementAmount");
-  QTest::keyClicks(amount, "-50");
   // Set once the dialog is open and filled in, so that the save is the step that fails.
   movements->failing = true;
   sheet->findChild<QPushButton*>("bankFormSave")->click();
@@ -100,17 +121,74 @@
   EXPECT_TRUE(failure->text().contains("the server is offline"));
 
   movements->failing = false;
-  // Closing may delete the sheet, and a raw pointer would then dangle; QPointer turns null
-  // instead, so the wait accepts either a deleted or a hidden sheet.
-  QPointer<FormSheet> shown(sheet);
   sheet->findChild<QPushButton*>("bankFormSave")->click();
-  EXPECT_TRUE(runEventsUntil([&] { return !shown || !shown->isVisible(); }));
-  settle();
-  const QList<CashMovement> stored = container->read(cashMovementsStreamProvider).requireValue();
+  EXPECT_TRUE(closes(sheet));
+  const QList<CashMovement> stored = storedMovements();
   // Two saves were clicked, so a single row shows that the failed one left nothing behind.
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored.first().amount, 5000);
   EXPECT_EQ(stored.first().kind, "in");
+}
+
+TEST_F(BankScreenTest, ATillMovementStillBeingSavedKeepsTheDialogOpenUntilItIsStored) {
+  openCashBook();
+  const QPointer<FormSheet> sheet = enterMovement("50");
+  ASSERT_NE(sheet.data(), nullptr);
+  movements->gate.emplace();
+  sheet->findChild<QPushButton*>("bankFormSave")->click();
+  settle();
+  EXPECT_TRUE(sheet && sheet->isVisible());
+  EXPECT_TRUE(storedMovements().isEmpty());
+
+  movements->gate->complete();
+  EXPECT_TRUE(closes(sheet));
+  const QList<CashMovement> stored = storedMovements();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.first().amount, 5000);
+}
+
+TEST_F(BankScreenTest, AFailedTillMovementThatIsGivenUpIsNeitherStoredNorCarriedOver) {
+  openCashBook();
+  const QPointer<FormSheet> failed = enterMovement("50");
+  ASSERT_NE(failed.data(), nullptr);
+  movements->failing = true;
+  failed->findChild<QPushButton*>("bankFormSave")->click();
+  settle();
+  ASSERT_TRUE(failed && failed->isVisible());
+  QTest::keyClick(failed.data(), Qt::Key_Escape);
+  ASSERT_TRUE(closes(failed));
+  // Writes work again from here, so a late retry of the failed save would show as a row.
+  movements->failing = false;
+  EXPECT_TRUE(storedMovements().isEmpty());
+
+  const QPointer<FormSheet> next = enterMovement("20");
+  ASSERT_NE(next.data(), nullptr);
+  // Typing adds to what the field holds, so this also shows that the dialog started empty.
+  EXPECT_EQ(next->findChild<QLineEdit*>("movementAmount")->text(), "20");
+  next->findChild<QPushButton*>("bankFormSave")->click();
+  EXPECT_TRUE(closes(next));
+  const QList<CashMovement> stored = storedMovements();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.first().amount, 2000);
+}
+
+TEST_F(BankScreenTest, TillMovementsSavedOneAfterAnotherAreSeparateRowsOfTheCompany) {
+  openCashBook();
+  for (const QString& typed : QStringList{"50", "20"}) {
+    const QPointer<FormSheet> sheet = enterMovement(typed);
+    ASSERT_NE(sheet.data(), nullptr);
+    sheet->findChild<QPushButton*>("bankFormSave")->click();
+    ASSERT_TRUE(closes(sheet));
+    settle();
+  }
+  const QList<CashMovement> stored = storedMovements();
+  ASSERT_EQ(stored.size(), 2);
+  // The sum, because the order of the rows is not the point here.
+  EXPECT_EQ(stored.at(0).amount + stored.at(1).amount, 7000);
+  for (const CashMovement& movement : stored) {
+    EXPECT_EQ(movement.companyId, "c1");
+    EXPECT_EQ(movement.kind, "in");
+  }
 }
 
 TEST(CashBookTable, TotalsAreTheRoundedColumnSumsAndTheClosingBalance) {
